Pasted terminal tables that separate their columns with dashed vertical box drawing rules (┆ ┇ ┊ ┋ ╎ ╏) have those rules taken for horizontal ones, so neighbouring cells run together. Treat them as column rules, like │, so that such tables can be pasted as matrices.

PlainRules rewrites box drawing characters as ASCII, but it recognises a vertical rule by three code points only: 0x2502, 0x2503 and 0x2551. Any other code in the range becomes "-". That is right for horizontal rules, corners and crossings, but wrong for the dashed verticals 0x2506, 0x2507, 0x250A, 0x250B, 0x254E and 0x254F. Some terminal tools draw a solid frame and put dashed rules between the columns, and those inner rules are lost as separators.

The row "│ 1 ┆ 2 │" shows the effect. At present it comes out as "| 1 - 2 |", which has a single cell holding "1 - 2". That is probably not accepted as an entry, so ParseRuledTable likely answers an empty table, and its caller in MatrixText::Parse only takes a table that is Recognised. With the dashed rules counted as vertical, the same row becomes "| 1 | 2 |", which has two cells. The row "│ 1 │ 2 │" gives "| 1 | 2 |" both before and after.

The distinction belongs in PlainRules, because the code point is still known there. Once the character has become "-", it looks the same as a minus sign or a piece of a horizontal rule, so splitting cells on "-" later would endanger negative numbers. Nine code points are too many for one readable chain of comparisons, so I move the question into a small predicate with a switch and a comment for each weight and dash count. The half-length strokes near the end of the block, such as 0x2575, stay "-", since they are not full column rules.

A test should pin down a solid frame with ┆ inside, a table drawn with dashed verticals throughout, and a negative entry beside a dashed rule. A crossing line such as "╞═╪═╡" must still become dashes only. One further effect is worth a case: a row of blank cells between dashed rules now turns into bars and blanks instead of dashes and blanks, exactly as it does with solid rules.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Whether a box drawing character is a vertical rule of full height, solid or dashed.
+bool IsVerticalRule(unsigned code) {
+    switch (code) {
+        case 0x2502:  // light
+        case 0x2503:  // heavy
+        case 0x2506:  // light, three dashes
+        case 0x2507:  // heavy, three dashes
+        case 0x250A:  // light, four dashes
+        case 0x250B:  // heavy, four dashes
+        case 0x254E:  // light, two dashes
+        case 0x254F:  // heavy, two dashes
+        case 0x2551:  // double
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Box drawing characters (U+2500 to U+257F) as ASCII: vertical rules as "|", the rest
-// (horizontal rules, corners, crossings) as "-".
+// (horizontal rules, corners, crossings, half strokes) as "-".
 std::string PlainRules(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -20,8 +38,7 @@
         if (i + 2 < line.size() && byte(i) == 0xE2 &&
             (byte(i + 1) == 0x94 || byte(i + 1) == 0x95)) {
             const unsigned code = 0x2500u + ((byte(i + 1) - 0x94u) << 6) + (byte(i + 2) & 0x3Fu);
-            const bool vertical = code == 0x2502 || code == 0x2503 || code == 0x2551;
-            out.push_back(vertical ? '|' : '-');
+            out.push_back(IsVerticalRule(code) ? '|' : '-');
             i += 2;
         } else {
             out.push_back(line[i]);
